The solver stand-in tests look at a folder only after the run is over. Seven of the eleven events in the event table end with the same files as a run in which nothing happened, so a rename that becomes an in-place write, or a touch that does nothing, still passes. Programs that follow a run depend on exactly those differences. Please have the event tests tell files that are kept from files that are replaced, and confirm that comdin.dat gets a new time where the event promises one. Also check that a pause before step 0 shows comdin.dat whole and no results files. A few extra seconds of test time are acceptable.

The event test runs the stand-in to its end with an event at step 12, then compares the content of comdin.dat, u01.unf and u2.unf with a reference folder and checks that comdin.dat.new is gone. That covers the end state and nothing about how the folder got there. The header describes most events by how they act on the files: truncated in place, renamed over, deleted and created again, given a new time.

The gap shows in the table itself. Restart, Touch, RewriteDescription, RenameDescriptionOver, ReplaceResults, Recreate and RemoveFolder all expect the content of `whole`, which is also what an undisturbed run writes. For those seven kinds, the content comparison cannot tell an event that happened from one that was ignored. The three swaps and Regrow are better off, because they expect other content, but even there an in-place swap and a renamed swap look alike at the end.

Take RenameDescriptionOver and suppose the stand-in ignored it. The three files would equal those in `whole` and no comdin.dat.new would exist, so every present check would pass. RewriteDescription has the opposite problem: if it were done by renaming a copy over comdin.dat, the present checks would pass as well, although a follower holding the old file open would then be reading a file that is no longer in the folder.

What I need is the identity of each file from before the event. A hard link gives me that with the standard library alone. If I link the three files into a sibling folder before the event, `std::filesystem::equivalent` says afterwards whether the name in the run's folder still refers to the same file. The link also keeps the old file alive, so a file system cannot give its inode number to the new file and make a replacement look like the same file. Merely remembering an inode number would not have that protection, and the standard library offers no portable way to read one anyway.

The links have to be made while the run is going on, so the writer moves to `std::async` and the test's own thread does the looking. I considered writing a case into the folder beforehand and linking those files, which would avoid the second thread. That would rest on whether the stand-in reuses files it finds at the start, and the header promises nothing about that.

Timing is the main risk. SolverPace has a pause before a given step, and its comment says the event comes after the pause, so pausing at step 12 for 0.3 s holds the event back. The clock starts before the writer is launched, so the event cannot come sooner than 0.3 s after `start`. If the links are finished within that time, they certainly refer to the files from before the event. If the machine stalls for longer, an `ASSERT_LT` says that the links came too late, instead of letting a misleading identity check fail.

Waiting needs a way out too. A loop that only polls for u01.unf and u2.unf would hang if the writer threw early. The wait therefore also ends when the future is ready, and the `wait_for` of one millisecond serves as the sleep between polls. The future is declared after everything its lambda captures, so if the test leaves the scope early, the future's destructor waits for the writer before those objects go away.

Each row now states what becomes of the description and of the results, as `Kept`, `Stamped` or `Replaced`. Truncation keeps the file, so Restart, Regrow and the swaps keep their results files, while ReplaceResults, Recreate and RemoveFolder replace them. For comdin.dat, RenameDescriptionOver, the two renaming swaps and RemoveFolder give `Replaced`. Touch, RewriteDescription and SwapInPlace give `Stamped`, meaning the same file with a later time. The header says "truncated" without "in place" for the swaps, but truncating a file does not create another one, so I read that as `Kept`.

With these columns the ignored RenameDescriptionOver fails: `equivalent` returns true for comdin.dat, while the row expects false. A RewriteDescription done by renaming returns false where true is expected. A Touch that does nothing leaves comdin.dat with the time read during the pause, so the later-time check fails. The content comparisons stay, so the new checks only add to them.

Some limits remain. I check the time only for comdin.dat, because the results files keep growing after the event and get later times in any case. A kept results file does not prove that Restart truncated it either. That still rests on the least duration which the paced test compares with the measured seconds. I compare the times inside `EXPECT_TRUE`, so that the test does not depend on the test library being able to print a file time.

The pause before step 0 is the other promise about a run in progress that deserves a test. The header says it leaves the results files not there yet, and comdin.dat comes first and whole. The new test waits until comdin.dat has its full content, notes whether either results file exists, and confirms that it looked within the 0.3 s before judging the answer. It then lets the run finish and compares all three files with the case written at once.

The paced test already turns a steady clock difference into seconds, and the two watching tests need the same, so that expression becomes a small shared helper with the same result. The cost is time: eleven events with a pause of 0.3 s each add about 3.3 s, and the new test takes at least another 0.3 s. A shorter pause would be cheaper, but it would leave a loaded machine less room to make the links, so I prefer the slower, steadier choice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "scratch_files.h"
 
@@ -19,6 +20,21 @@
   SolverPace pace;
   double leastSeconds;  // the run cannot be over sooner
 };
+
+// What an event makes of a file: still the same one, the same one with a later time, or
+// another one under its name.
+enum class Fate { Kept, Stamped, Replaced };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns once `seen` holds, or the run is over.
+template <typename Condition>
+void waitFor(const std::future<CaseSizes>& run, const Condition& seen) {
+  while (!seen() && run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+}
 
 // However it is paced, cut, paused or restarted, the case written over time ends as the one
 // written at once, and takes at least its steps' time and its pause.
@@ -43,7 +59,7 @@
     const fs::path folder = freshFolder("stand_in_paced");
     const auto start = std::chrono::steady_clock::now();
     const CaseSizes sizes = writeCaseOverTime(plan, folder, c.pace);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     EXPECT_GE(seconds, c.leastSeconds);
     for (const char* name : {"comdin.dat", "u01.unf", "u2.unf"}) {
       EXPECT_EQ(contentOf(folder / name), contentOf(whole / name)) << name;
@@ -53,8 +69,29 @@
   }
 }
 
+// During a pause before step 0 comdin.dat is there, whole, and the results files are not.
+TEST(SolverStandIn, PausedBeforeStepZeroShowsTheDescriptionAlone) {
+  const CasePlan plan = planCase({.nodeCount = 5, .dofPerNode = 2, .duration = 0.2});
+  const fs::path whole = freshFolder("stand_in_before_whole"), folder = freshFolder("stand_in_before");
+  writeSampleCase(plan, whole);
+  const std::string description = contentOf(whole / "comdin.dat");
+  const SolverPace pace{1000, 7, 0, 0.3, {}};
+  const auto start = std::chrono::steady_clock::now();
+  std::future<CaseSizes> run =
+      std::async(std::launch::async, [&] { return writeCaseOverTime(plan, folder, pace); });
+  waitFor(run, [&] { return contentOf(folder / "comdin.dat") == description; });
+  const bool resultsThere = fs::exists(folder / "u01.unf") || fs::exists(folder / "u2.unf");
+  ASSERT_LT(secondsSince(start), pace.pauseSeconds) << "looked too late to tell";
+  EXPECT_FALSE(resultsThere);
+  run.get();
+  for (const char* name : {"comdin.dat", "u01.unf", "u2.unf"}) {
+    EXPECT_EQ(contentOf(folder / name), contentOf(whole / name)) << name;
+  }
+}
+
 // Each event leaves the files its words promise: those of the case written at once, of the
-// other model, of the stronger ground motion, or cut within a record.
+// other model, of the stronger ground motion, or cut within a record. Hard links made in a
+// pause before the event tell the files it keeps from those it replaces.
 TEST(SolverStandIn, EachEventLeavesTheFilesItPromises) {
   CaseOptions options;
   options.nodeCount = 5;
@@ -72,22 +109,52 @@
   writeSampleCase(other, swapped);
   writeSampleCase(stronger, strong);
   using enum SolverEventKind;
+  using enum Fate;
   const struct {
     SolverEventKind kind;
     const fs::path& like;
+    Fate description;
+    Fate results;
   } cases[] = {
-      {Restart, whole},           {Touch, whole},           {RewriteDescription, whole}, {RenameDescriptionOver, whole},
-      {SwapDescriptionFirst, swapped}, {SwapResultsFirst, swapped}, {SwapInPlace, swapped},  {Regrow, strong},
-      {ReplaceResults, whole},    {Recreate, whole},        {RemoveFolder, whole},
+      {Restart, whole, Kept, Kept},
+      {Touch, whole, Stamped, Kept},
+      {RewriteDescription, whole, Stamped, Kept},
+      {RenameDescriptionOver, whole, Replaced, Kept},
+      {SwapDescriptionFirst, swapped, Replaced, Kept},
+      {SwapResultsFirst, swapped, Replaced, Kept},
+      {SwapInPlace, swapped, Stamped, Kept},
+      {Regrow, strong, Kept, Kept},
+      {ReplaceResults, whole, Kept, Replaced},
+      {Recreate, whole, Kept, Replaced},
+      {RemoveFolder, whole, Replaced, Replaced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     const fs::path folder = freshFolder("stand_in_event");
-    writeCaseOverTime(plan, folder, {1000, 7, {}, 0, SolverEvent{12, c.kind}}, &other);
+    const fs::path links = freshFolder("stand_in_event_links");
+    fs::create_directories(links);
+    const SolverPace pace{1000, 7, 12, 0.3, SolverEvent{12, c.kind}};
+    const auto start = std::chrono::steady_clock::now();
+    std::future<CaseSizes> run =
+        std::async(std::launch::async, [&] { return writeCaseOverTime(plan, folder, pace, &other); });
+    waitFor(run, [&] { return fs::exists(folder / "u01.unf") && fs::exists(folder / "u2.unf"); });
+    for (const char* name : {"comdin.dat", "u01.unf", "u2.unf"}) {
+      fs::create_hard_link(folder / name, links / name);
+    }
+    const fs::file_time_type timeBefore = fs::last_write_time(links / "comdin.dat");
+    ASSERT_LT(secondsSince(start), pace.pauseSeconds) << "linked too late to tell";
+    run.get();
     for (const char* name : {"comdin.dat", "u01.unf", "u2.unf"}) {
       EXPECT_EQ(contentOf(folder / name), contentOf(c.like / name)) << name;
     }
     EXPECT_FALSE(fs::exists(folder / "comdin.dat.new"));
+    EXPECT_EQ(fs::equivalent(links / "comdin.dat", folder / "comdin.dat"), c.description != Replaced);
+    if (c.description == Stamped) {
+      EXPECT_TRUE(fs::last_write_time(folder / "comdin.dat") > timeBefore);
+    }
+    for (const char* name : {"u01.unf", "u2.unf"}) {
+      EXPECT_EQ(fs::equivalent(links / name, folder / name), c.results != Replaced) << name;
+    }
   }
   // Cut: twelve steps and half of the thirteenth's bytes, within a record.
   const fs::path folder = freshFolder("stand_in_event");
